The matrix tests only ever multiply square matrices, although matmpb takes three separate extents: an n x k matrix times a k x m one. A routine that confused two of those extents would still pass. We want the product tests to cover rectangular products as well, both with fewer and with more result rows than the right factor has. That should hold for overwriting the right factor and for the bit-for-bit comparison with the full sum, including its infinity and NaN cases. The inverse from matinv should also reproduce the solutions when multiplied by the right-hand sides. The existing square checks must stay.

matmpb is declared for a of n x k and b of k x m, and it promises that c may be b itself because it works one result column at a time. The two product tests here pass n for all three extents, so they exercise only one corner of that contract. With n, k and m equal, a loop that runs to the wrong one of them gives the same result as a correct loop. The tests therefore cannot tell the three arguments apart.

The bit-for-bit test shows this most clearly. In its NaN case, b(5, 2) is NaN and the product is 9 by 9 by 9. If the inner sum ran to m instead of k, it would still run to 9 and nothing would differ. With extents 9, 5 and 3, the correct sum has five terms, and its last term for column 2 is a(i, 5) times the NaN, so p(i, 2) must be NaN. A sum that stopped at m would end after three terms and miss the NaN, and the comparison of bits would fail.

I want one product wider than it is tall and one the other way round. For the full-sum test, I choose 4, 9, 7 and 9, 5, 3 next to the existing 9, 9, 9. The special entries a(3, 3) and b(5, 2) have to take part in every product, otherwise the infinite and NaN cases would silently become finite ones. Both sets of extents satisfy this: n is at least 4, k is at least 5 and m is at least 3. The 9, 5, 3 product has NaN in the very last term of its sum, which is the most useful place for it.

The overwriting test needs a different pair of shapes, because its risk lies in the order of reading and writing. With extents 3, 6, 4, the result has three rows while each column of b supplies six, so a product that stored entries as it went would destroy b(1, j) before computing the second row. With 6, 2, 5, the result column is longer than the two rows of b that feed it, so the write extends past what was read. Today the test compares 36 entries of one square product. With the new shapes it compares those 36, then 12, then 30. Since the overwriting call changes b, b has to be built afresh for each set of extents, whereas a can be built once and be const.

I considered allocating matrices of exactly n x k and k x m, but the engine works on leading blocks of larger matrices, and that is the more telling case. If the factors stay at their full size, the smaller products have neighbouring rows and columns lying just outside their blocks, which must not leak into the result. It also leaves the helpers that build the matrices alone. A separate test for rectangular shapes would have to repeat the special-value cases, so looping over extents inside the existing tests is shorter and keeps the square case in place.

The test of the determinant and right-hand sides offers a natural rectangular product too. matinv leaves the inverse in a and the solutions in b, but the checks there look only at the flag, the determinant and b. If I keep a copy of the right-hand sides before the call, then the inverse times that copy, with extents 3, 3 and 2, must give the same solutions. This ties the two results of matinv together. The existing tolerance of 1e-5 should be enough, since this is a small system and the sums are formed in double precision.

A failure should say which shape it came from, because the indices alone do not. A small struct holding the three extents, with a function that turns it into text for SCOPED_TRACE, serves both loops, and std::to_string is enough for it.

I deliberately make no claim about entries of c outside the n x m block. The declaration describes the product and does not state what happens to the rest of the matrix, so a check there would pin down something the interface does not promise. The expected sum keeps its present form, in double precision and in the order of l, so that the comparison of bits means the same for the new shapes as it does for the square one.

@@ -27,6 +27,15 @@
 void expectIdentity(const FMatrix& p, int n, double tol) {
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) EXPECT_NEAR(p(i, j), i == j ? 1.0 : 0.0, tol) << i << "," << j;
+}
+
+// The extents of a product: an n x k matrix times a k x m one.
+struct Extents {
+  int n, k, m;
+};
+
+std::string describe(const Extents& e) {
+  return "n " + std::to_string(e.n) + " k " + std::to_string(e.k) + " m " + std::to_string(e.m);
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
@@ -56,11 +65,17 @@
     for (int i = 0; i < 3; ++i) b(i + 1, k + 1) = m[i][0] * x[k][0] + m[i][1] * x[k][1] + m[i][2] * x[k][2];
   float det = 0;
   int flag = -1;
+  const FMatrix rhs = b;
   matinv(a, 3, b, 2, det, flag);
   ASSERT_EQ(flag, 0);
   EXPECT_NEAR(det, -5.0, 1e-5);  // 0(1-0) - 2(1-0) + 1(0-3)
+  FMatrix p;  // the inverse times the right-hand sides: the solutions again
+  matmpb(a, rhs, p, 3, 3, 2);
   for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b(i + 1, k + 1), x[k][i], 1e-5);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(b(i + 1, k + 1), x[k][i], 1e-5);
+      EXPECT_NEAR(p(i + 1, k + 1), x[k][i], 1e-5);
+    }
 }
 
 TEST(Matrix, SingularMatrixIsFlagged) {
@@ -82,13 +97,19 @@
 }
 
 TEST(Matrix, ProductMayOverwriteItsRightFactor) {
-  const int n = 6;
-  FMatrix a = sample(n), b = sample(n), c;
-  for (int i = 1; i <= n; ++i) b(i, 2) += static_cast<float>(i);
-  matmpb(a, b, c, n, n, n);
-  matmpb(a, b, b, n, n, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) EXPECT_EQ(b(i, j), c(i, j));
+  const int size = 6;
+  const FMatrix a = sample(size);
+  // Square, then fewer and more result rows than the right factor has.
+  const Extents extents[] = {{size, size, size}, {3, 6, 4}, {6, 2, 5}};
+  for (const Extents& e : extents) {
+    SCOPED_TRACE(describe(e));
+    FMatrix b = sample(size), c;
+    for (int i = 1; i <= size; ++i) b(i, 2) += static_cast<float>(i);
+    matmpb(a, b, c, e.n, e.k, e.m);
+    matmpb(a, b, b, e.n, e.k, e.m);
+    for (int i = 1; i <= e.n; ++i)
+      for (int j = 1; j <= e.m; ++j) EXPECT_EQ(b(i, j), c(i, j)) << i << "," << j;
+  }
 }
 
 // (re + i im) * (inverse) must give the identity.
@@ -437,14 +458,19 @@
     FMatrix a = system(n, Shape::Row, 2u), b = system(n, Shape::Ring, 9u);
     if (c.aSpecial != 0.0f) a(3, 3) = c.aSpecial;
     if (c.bSpecial != 0.0f) b(5, 2) = c.bSpecial;
-    FMatrix p;
-    matmpb(a, b, p, n, n, n);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) {
-        double sum = 0.0;
-        for (int l = 1; l <= n; ++l) sum += static_cast<double>(a(i, l)) * static_cast<double>(b(l, j));
-        ASSERT_EQ(bitsOf(p(i, j)), bitsOf(static_cast<float>(sum))) << i << "," << j;
-      }
+    // The special entries lie inside every block; what lies outside a block must not reach the product.
+    const Extents extents[] = {{n, n, n}, {4, 9, 7}, {9, 5, 3}};
+    for (const Extents& e : extents) {
+      SCOPED_TRACE(describe(e));
+      FMatrix p;
+      matmpb(a, b, p, e.n, e.k, e.m);
+      for (int i = 1; i <= e.n; ++i)
+        for (int j = 1; j <= e.m; ++j) {
+          double sum = 0.0;
+          for (int l = 1; l <= e.k; ++l) sum += static_cast<double>(a(i, l)) * static_cast<double>(b(l, j));
+          ASSERT_EQ(bitsOf(p(i, j)), bitsOf(static_cast<float>(sum))) << i << "," << j;
+        }
+    }
   }
 }
 
